SamePath is the check that lets us refuse a task that would write its output over its input, but it misreads some spellings of a path. \\?\C:\v\film.mp4 is not recognised as C:\v\film.mp4, nor \\?\UNC\srv\share\film.mp4 as \\srv\share\film.mp4. Without a drive or server, out\..\film.mp4 and \out\..\film.mp4 keep "out", so an overwrite can go unnoticed. In the other direction, ..\film.mp4 counts as film.mp4, and a harmless task can be refused. These spellings should compare as the files they name, while paths starting with a drive or server keep their present handling of "..".

ComparablePath reduces a path to one spelling, and SamePath compares two such results. The muxer command uses SamePath to compare each checked row's file with the output, and the converter task uses it to compare the converted file with the input. A wrong answer therefore matters in both directions. A missed match probably lets a tool write over the file it is reading, and a false match stops a task that would have done no harm.

The first gap is in the prefix handling. Any path with a leading doubled separator is treated as a network path, so the names start at index 2. For \\?\C:\v\film.mp4 the first name is then "?", and the result is \\?\c:\v\film.mp4. The plain C:\v\film.mp4 gives c:\v\film.mp4, so the two compare as different files although Windows opens the same one. The UNC form fails in the same way, because "?" and "unc" stay in front of the server name.

The second gap is in the ".." branch. It removes a name only when names.size() > 1, on the assumption that the first name is always a drive or a server. That holds for C:\v\..\x, but in out\..\film.mp4 the first name is an ordinary folder. The present result is out\film.mp4, which does not match film.mp4. The same condition silently discards a leading "..", so ..\film.mp4 becomes film.mp4 and matches a file in a different folder.

With the new lines, \\?\C:\v\film.mp4 clears the prefix and starts at index 4, which gives c:\v\film.mp4. \\?\UNC\srv\share\film.mp4 keeps the prefix and starts at index 8, which gives \\srv\share\film.mp4. The path out\..\film.mp4 gives film.mp4, and ..\film.mp4 stays ..\film.mp4. For the ".." rule I work out beforehand whether the first name is a drive or server that must stay, and whether the path is relative. A relative path keeps a ".." that has no ordinary name before it to remove. A path with a single leading separator drops such a "..", because there is nothing above the root.

I considered letting std::filesystem normalise the paths. Its lexical normalisation follows the rules of the platform it is built for, and it does not fold letter case or trim the dots and spaces that Windows drops from the end of a name. Resolving against the real file system would also make a text helper depend on the current folder and on files existing, and the output usually does not exist yet. Extending the present function keeps the comparison purely textual and leaves the signature of SamePath alone, so its callers need no change.

The long form has one subtlety. Behind \\?\ Windows takes names literally, so a final dot there is part of the name. I still trim it, which means that \\?\C:\v\film.mp4. matches C:\v\film.mp4. For a check that protects the input, an occasional unnecessary refusal is better than an overwrite, and the function comment should say so. Other \\?\ paths, such as those that name a volume, match neither the drive nor the UNC test and keep their present result.

Some results must not move. A ".." directly behind a drive or server is still ignored, so C:\..\x remains c:\x, and \\Srv\Share\..\x still gives \\srv\x as the existing example says. A path with a single leading separator still comes out without that separator, so \film.mp4 and film.mp4 continue to compare equal. That also leans towards refusing, and I leave it alone because changing it would be a separate decision.

Tests should pin both long forms against their plain spellings, including a lower-case "unc" and forward slashes. They should also check that out\..\film.mp4 and out\sub\..\..\film.mp4 match film.mp4, that ..\film.mp4 does not, and that ..\a\..\x matches ..\x. Finally, C:\..\x against C:\x should be asserted, so that the protection of the drive cannot be lost while the relative case is handled.

@@ -153,19 +153,48 @@
 
 namespace {
 
+// Whether the text begins with a drive such as "C:", in either letter case.
+bool StartsWithDrive(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u':') return false;
+  const char16_t letter = AsciiLower(text[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+// Whether the text begins with "UNC", in any letter case.
+bool StartsWithUnc(std::u16string_view text) {
+  return text.size() >= 3 && AsciiLower(text[0]) == u'u' && AsciiLower(text[1]) == u'n' &&
+         AsciiLower(text[2]) == u'c';
+}
+
 // The path as Windows opens it, in one spelling: ASCII letters in lower case, '\' between names,
 // no empty or "." names, ".." taking off the name before it, and no dots or spaces at a name's
 // end (Windows drops them), so that "C:\v\.\Film.mp4." and "c:/v/film.mp4" come out the same.
+// Behind \\?\ Windows keeps such dots and spaces. They are dropped here all the same, because a
+// task refused without need does less harm than an overwritten input.
 std::u16string ComparablePath(std::u16string_view path) {
   const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
   std::u16string prefix;
   std::size_t i = 0;
   // A leading doubled separator marks a network path. It is kept as a prefix because the names
-  // loop would drop the empty names it produces.
+  // loop would drop the empty names it produces. The long forms \\?\C:\v and \\?\UNC\srv\share
+  // begin with it too, but name C:\v and \\srv\share, so their names start at the drive or server.
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     prefix = u"\\\\";
     i = 2;
-  }
+    if (path.size() >= 4 && path[2] == u'?' && isSeparator(path[3])) {
+      const std::u16string_view rest = path.substr(4);
+      if (StartsWithDrive(rest)) {
+        prefix.clear();
+        i = 4;
+      } else if (rest.size() >= 4 && StartsWithUnc(rest) && isSeparator(rest[3])) {
+        i = 8;
+      }
+    }
+  }
+  // The first name is fixed when it is a drive or server. Without one, a path is relative unless
+  // it begins with a separator.
+  const std::size_t rootNames = (!prefix.empty() || StartsWithDrive(path.substr(i))) ? 1 : 0;
+  const bool relative = rootNames == 0 && (path.empty() || !isSeparator(path[0]));
   std::vector<std::u16string> names;
   // The loop runs once past the last separator, so the final name is taken; a trailing separator
   // only adds an empty name, which is skipped.
@@ -177,7 +206,9 @@
     // ".." is tested before trimming because trimming would empty it; "." and "..." trim to empty
     // and are skipped.
     if (name == u"..") {
-      if (names.size() > 1) names.pop_back();  // never above the drive or server
+      // A relative path keeps a ".." that climbs above its start, so ..\x and x stay different.
+      if (relative && (names.empty() || names.back() == u"..")) names.push_back(u"..");
+      else if (names.size() > rootNames) names.pop_back();  // never above the drive or server
       continue;
     }
     while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
@@ -188,6 +219,7 @@
   }
   std::u16string result = prefix;
   // For example, \\Srv\Share\..\x gives \\srv\x, and C:\v\.\Film.mp4. gives c:\v\film.mp4.
+  // \\?\C:\x gives c:\x, \\?\UNC\srv\x gives \\srv\x, and the relative v\..\x gives x.
   for (std::size_t n = 0; n < names.size(); ++n) result += (n ? u"\\" : u"") + names[n];
   return result;
 }
